The tone identifier tests look almost only at the names that come back. In the voice-over-music test the names may arrive in any order and with extra findings among them, although the identifier promises the strongest band first. No check covers a finding's kind or number, a voice with just one of its two tones, or a caller's own level threshold. Please make these tests hold the identifier to its documented behaviour in those respects, including music, voice and bank sound together at different levels, so that a regression there fails a test.

The identifier returns findings that carry a kind, a number, a level and a name, but Names keeps only f.name from each of them. A finding labelled with the wrong Kind or the wrong number therefore passes any check made through Names, as long as its name is right. Such a fault matters to any code that reads those two fields instead of the text.

The voice-over-music test is looser still. It searches for "voice 963" and "battle section 3" separately with std::find, and its own comment says that this leaves the order open. The header of IdentifyTones promises at most one finding per band, strongest band first. If the present test gets "battle section 3", "voice 963" and a spurious "bank sound 5", both searches succeed and it passes. Comparing the complete vector with "voice 963" followed by "battle section 3" fails on the wrong order and on the extra entry alike. It also still requires both names, so nothing that is checked today is lost.

The expected order follows from the amplitudes in that test. The music tone has amplitude 0.2 and each of the two voice tones has 0.25, so even one voice tone is about 1.9 dB above the music. The voice has to come first whether its strength is taken from its weaker tone or from both tones together.

One ordered pair is thin evidence, because an implementation that always lists voices before music would satisfy it. I want all three bands sounding together, with the loudness ranking reversed between two cases. With music at 0.2, voice at 0.1 and bank at 0.05, the findings should be music 43, voice 963, bank 12. With music at 0.05 and bank at 0.2, they should come in the opposite order. No fixed band order can pass both. Comparing pairs of kind and number here also covers the two fields that Names discards, and the header defines the number as the music number, voice id or bank sound id.

Mix applies one amplitude to every frequency it is given, so it cannot produce those signals in a single call. I could give it a list of amplitudes, but then every existing call would have to change or a second overload would be needed. The mixed test already adds two signals sample by sample, so I move that loop into a small helper, Sum, and use it in both tests. Sum needs signals of equal length, which its comment states. The voice-over-music signals both last 0.15 s and the three-band signals all last 0.2 s, so the requirement holds.

A voice id is encoded in two tones, and the header describes a voice's level as that of its weaker tone. For id 963 the offset from 168 is 795, which gives 820 Hz for the low tone and 2280 Hz for the high one. If just one of them sounds, the other is essentially absent, so the voice should stay below the threshold and the result should be empty. Two more rows in the existing table express this, one for each tone. The table compares the whole vector, so a voice guessed from half a code fails there, and so does a stray music or bank finding.

The threshold needs a signal that lies between two settings. A tone of amplitude 0.02 has a peak about 34 dB below full scale and an RMS level of about -37 dBFS. The default threshold is -45, so BGM02 must be reported, whereas a caller passing -30 must get nothing. Amplitude 0.001 has an RMS level of about -63 dBFS, so it must be dropped even with the default. I keep every value several dB away from its limit, so the checks do not depend on rounding or on small window effects.

I considered asserting exact level values too, but that would fix a numeric tolerance for the measurement itself, which is a separate question from what gets reported. The checks on order and threshold already depend on the level being sensible. I also leave the voice tones at equal amplitude wherever both are present, because how unbalanced a pair may be is not something the header states.

The rest is upkeep. The comment about the shared sample rate says that the tests compare names, which becomes too narrow once kinds and numbers are compared, and it should mention Sum as well. With std::find gone, `<algorithm>` probably has no other use in this file, while std::pair calls for `<utility>`. The identifier itself does not change, and the new expectations follow from its header and from the amplitudes chosen here.

@@ -1,9 +1,9 @@
 // The tone-code identifier behind `sndtool identify`: music numbers and
 // adaptive sections, voice ids and bank sounds, alone and mixed.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Builds sums of sine tones at the frequencies the tone-code functions give for a number, runs
-// them through the identifier and compares the names that come back. Mix makes the samples and
-// Names reduces the findings to their names. Both use this one sample rate; if they differed, the
-// pitches would read shifted and no code would match.
+// them through the identifier and checks the findings that come back. Mix makes the samples, Sum
+// lays one signal over another, and Names reduces the findings to their names. Mixing and
+// identifying use this one sample rate; if they differed, the pitches would read shifted and no
+// code would match.
 constexpr double kRate = 48000;
 
 // Every frequency gets the full amplitude, not a share of it, so a two-tone voice peaks at up to
@@ -30,6 +31,13 @@
     s[i] = static_cast<float>(v);
   }
   return s;
+}
+
+// Mix gives all its tones one amplitude; Sum combines signals of different ones. Both signals must
+// have the same length.
+std::vector<float> Sum(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
 }
 
 std::vector<std::string> Names(const std::vector<float>& s) {
@@ -55,6 +63,8 @@
       {"voice 3272", {mkdata::VoiceLowHz(3272), mkdata::VoiceHighHz(3272)}, 0.15, V{"voice 3272"}},
       {"bank sound 12", {mkdata::BankToneHz(12)}, 0.2, V{"bank sound 12"}},
       {"bank sound 130", {mkdata::BankToneHz(130)}, 0.3, V{"bank sound 130"}},
+      {"low tone of voice 963 alone", {mkdata::VoiceLowHz(963)}, 0.15, V{}},
+      {"high tone of voice 963 alone", {mkdata::VoiceHighHz(963)}, 0.15, V{}},
       {"silence", {}, 0.3, V{}},
   };
   // The whole vector is compared, so an extra finding fails a case just as a missing one does.
@@ -62,14 +72,39 @@
 }
 
 TEST(ToneIdentify, AVoiceOverMusicIsFoundWithTheMusic) {
-  std::vector<float> music = Mix({mkdata::MusicToneHz(43)}, 0.15, 0.2);
+  const std::vector<float> music = Mix({mkdata::MusicToneHz(43)}, 0.15, 0.2);
   const std::vector<float> voice = Mix({mkdata::VoiceLowHz(963), mkdata::VoiceHighHz(963)}, 0.15, 0.25);
-  // Both signals last 0.15 s and so have equal lengths; the sum stays within 0.2 + 2 * 0.25 = 0.7.
-  for (size_t i = 0; i < music.size(); ++i) music[i] += voice[i];
-  const std::vector<std::string> names = Names(music);
-  // Looks for each name separately, which leaves the order of the findings open.
-  EXPECT_NE(std::find(names.begin(), names.end(), "voice 963"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "battle section 3"), names.end());
+  // The sum stays within 0.2 + 2 * 0.25 = 0.7. Each voice tone is stronger than the music: voice first.
+  EXPECT_EQ(Names(Sum(music, voice)), (std::vector<std::string>{"voice 963", "battle section 3"}));
+}
+
+TEST(ToneIdentify, FindingsComeStrongestFirstWithKindAndNumber) {
+  using Kind = mkdata::ToneFinding::Kind;
+  struct Case {
+    const char* what;
+    double music, voice, bank;  // amplitude of each tone
+    std::vector<std::pair<Kind, int>> findings;
+  } cases[] = {
+      {"music loudest", 0.2, 0.1, 0.05, {{Kind::kMusic, 43}, {Kind::kVoice, 963}, {Kind::kBank, 12}}},
+      {"bank loudest", 0.05, 0.1, 0.2, {{Kind::kBank, 12}, {Kind::kVoice, 963}, {Kind::kMusic, 43}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> music = Mix({mkdata::MusicToneHz(43)}, 0.2, c.music);
+    const std::vector<float> voice = Mix({mkdata::VoiceLowHz(963), mkdata::VoiceHighHz(963)}, 0.2, c.voice);
+    const std::vector<float> all = Sum(Sum(music, voice), Mix({mkdata::BankToneHz(12)}, 0.2, c.bank));
+    std::vector<std::pair<Kind, int>> findings;
+    for (const mkdata::ToneFinding& f : mkdata::IdentifyTones(all, kRate)) findings.emplace_back(f.kind, f.number);
+    EXPECT_EQ(findings, c.findings) << c.what;
+  }
+}
+
+TEST(ToneIdentify, TonesBelowTheThresholdAreNotReported) {
+  // About -37 dBFS RMS: above the default threshold of -45, below one of -30.
+  const std::vector<float> quiet = Mix({mkdata::MusicToneHz(2)}, 0.5, 0.02);
+  EXPECT_EQ(Names(quiet), std::vector<std::string>{"BGM02"});
+  EXPECT_TRUE(mkdata::IdentifyTones(quiet, kRate, -30).empty());
+  // About -63 dBFS RMS: below the default as well.
+  EXPECT_TRUE(Names(Mix({mkdata::MusicToneHz(2)}, 0.5, 0.001)).empty());
 }
 
 }  // namespace
